The review of foreign slips misses a T4PS slip whose foreign amounts reach no credit. The slip carries no country number and counts for the first country, number 0. When no copy of T2209 has that number, its foreign income and tax are lost, and the country check says nothing, although it names a numbered slip in the same position. Name the T4PS slip as an error too, on a box that holds an amount, and say how to put it right. The foreign checks also repeat their per-country bookkeeping and bury long messages in loops; make that code simpler while their existing findings and wording stay the same.

EPSCountries does two jobs. It records which copy of T2209 stands for each foreign country, and then it walks the foreign slips to find those whose country no copy has. The second walk begins by skipping any slip for which hasCountryNumber() is false, so a slip kind without a foreign_country field is never tested at all.

That skip is not harmless. In this program the T4PS is the slip kind without a number, and such a slip counts for the first country only, the one a blank or 0 number names. EPSForeignTax already works this way: for a slip without a number it takes country 0. So the country of a T4PS is known, and the only thing missing is the question whether a copy of T2209 has it.

Take a return with one copy of T2209 whose foreign_country is 1, and one T4PS with 1000 in box 37 and 150 in box 39. Under the present lines copyOfCountry holds 1 for country 1 and 0 for country 0, but the T4PS is skipped before anything is looked up, so EPSCountries adds no item. EPSForeignTax probably stays quiet as well, because 150 is exactly 15% of 1000. The person gets no hint that the slip gives no credit.

Under the new lines the T4PS gets country 0, the lookup for country 0 gives 0, and the first box with an amount is box37. The review then holds an error on T4PS (1) at box 37, which says that the slip counts for country number 0 and that no copy of T2209 has it. If the T2209 copy is left blank or set to 0, the lookup gives 1 and nothing is added, which is right.

The advice has to differ from the one for numbered slips. The existing text offers to correct the slip's country number, which a T4PS does not have. The new text therefore asks for the change on T2209 only: leave the number of one copy blank, or make it 0. I keep the severity at 1, because the consequence is the same as for a T3 with an unmatched number.

The item also needs a different target. An item that points to a field the return does not hold is left out of the review, so pointing a T4PS item at foreign_country would make it vanish silently. I point to the first box that holds an amount, in the order income from property, other foreign income, tax. A T4PS with none of these amounts is passed over, just as a numbered slip with empty countryBoxes is today. The otherIncome pointer may be null for some slip kinds, so the predicate tests the pointer before it reads the box.

An alternative is to give the T4PS a countryBoxes list, so that the existing condition would cover it. That list, however, is what makes hasCountryNumber() true, and it also drives the country slots of the slip. It lives in a shared header, and changing it would alter how T2209 reads the slip. The review should adapt to the slip's description, not the other way round.

While I am in these functions I want to settle the bookkeeping, because the new case adds one more lookup by country. Three checks each keep a std::array of countrySlots entries, and each guards against -1 and casts the index to std::size_t by hand. The guard is easy to forget, and forgetting it would index far outside the array. A small file-local template, PerCountry, holds one value per country and a value that means none. Its at() returns the none value for -1, and its set() ignores -1.

The three uses map onto it directly. copyOfCountry starts at 0, uncounted at -1 and typed at false, which are the starting values they have now. In EPSForeignTax a T2209 copy with an invalid number reads -1 and its set() does nothing, so the result equals the present guard. In EPSForeignBusinessTax an invalid slip number reads false, so the slip is still named when box 82 holds tax.

The running balance in EPSForeignTax deserves care, because it is a reference that is decremented today. Suppose a country has 100 of uncounted tax and two slips without income hold 80 and 50. Now the first slip is named for 80, which leaves 20, and the second is named for 20, which leaves 0. With at() and set() the same min is taken and left minus above is stored back, so the figures are 80 and 20 again. A country without a copy still reads -1, and then the slip's whole amount is named as before.

The other awkward part of EPSForeignTax is the wording. The loop assembles incomeBox and share for every slip that has something to report, although each of them is used by only one of the two messages. I move the two messages into file-local functions that take the slip's description, the slip's name and the amount already formatted. money() is a private member of Prescreen, so passing the finished text keeps these functions free of any access to the return. The check then only decides which message applies.

I do not split the check into new member functions, since that would need declarations in Checks.h, and nothing outside this file has to know about the split. Plain functions in the anonymous namespace are enough. boxName moves to the same place, so that the helpers stand together, and incomeBoxName joins it because the box number of the income is turned into text in several messages. The sentence about line 232 becomes a constant shared by the slip message and the T2209 message.

One consequence should be stated plainly. A T4PS with tax but neither income from property nor foreign capital gains, in a return without a copy for country 0, now gets two items: the existing one about tax that is not counted, and the new one about the missing country. A T3 in the same position already gets both, so the two slip kinds now behave alike. I leave the existing item alone.

A test should pin down the T4PS with the only T2209 copy numbered 1, expecting one error on box37, and the same return with that number blank, expecting none from this check. A T4PS with only box 38 filled should be named on box38, and one with only box 39 on box39. An empty T4PS should stay silent. For the rest, the 80 and 50 example and one slip whose tax is shared with capital gains would hold the amounts and the exact wording in place.

@@ -17,6 +17,64 @@
 
 namespace {
 std::string copyText(const char* form, int number) { return std::string(form) + " (" + std::to_string(number) + ")"; }
+
+// The foreign country that a slip without a country number counts for.
+constexpr int firstCountry = 0;
+
+// One value for each foreign country, by its number (countrySlot). A country
+// given no value, and a number that names no country (-1), read as `none`.
+template <class T>
+class PerCountry {
+public:
+    explicit PerCountry(T none) : none_(none) { values_.fill(none); }
+    T at(int country) const { return country < 0 ? none_ : values_[static_cast<std::size_t>(country)]; }
+    // A number that names no country keeps nothing.
+    void set(int country, T value) {
+        if (country >= 0) values_[static_cast<std::size_t>(country)] = value;
+    }
+
+private:
+    T none_;
+    std::array<T, countrySlots> values_{};
+};
+
+// A slip's box as the slip prints it: "box 35" for the field box35.
+std::string boxName(std::string_view field) { return "box " + std::string(field.substr(3)); }
+// The box of a slip's foreign income from property, as the slip prints it.
+std::string incomeBoxName(const ForeignSlip& slip) { return "box " + std::to_string(slip.incomeBox); }
+
+constexpr const char* deductOnLine232 =
+    "You can deduct it on line 232 of form T1 instead (enter it on form APPENDIX).";
+
+// The foreign tax not counted on a slip that shows no foreign income from
+// property; `slipText` names the slip and its copy, `amount` is as shown.
+std::string taxWithoutIncomeText(const ForeignSlip& slip, const std::string& slipText, const std::string& amount) {
+    // Where the income belongs: in the box of income from property, or where the slip's foreign capital gains are.
+    std::string incomeBox = incomeBoxName(slip);
+    if (slip.otherIncome) incomeBox += ", or in " + std::string(slip.otherIncomeName) + " for capital gains";
+    return slipText + ": " + amount +
+           " of its foreign tax is not counted by the foreign tax credit (line 431 of form T2209). The "
+           "slip shows no foreign income from property, so its tax is measured against 15% of the "
+           "country's foreign income from property on the other slips, less the tax those slips count. "
+           "The income the tax was paid on belongs on this slip, in " + incomeBox +
+           ": move it there if it is on another slip. Otherwise you can deduct the part not counted on "
+           "line 232 of form T1 (enter it on form APPENDIX).";
+}
+
+// The foreign tax above 15% of the slip's own income from property; `shared`
+// when part of the slip's tax falls on its foreign capital gains.
+std::string taxAbove15Text(const ForeignSlip& slip, const std::string& slipText, const std::string& amount,
+                           bool shared) {
+    // The tax the 15% is measured on, where it is shared with other income.
+    std::string share;
+    if (shared)
+        share = " (its foreign tax is shared between " + incomeBoxName(slip) + " and the capital gains in " +
+                slip.otherIncomeName + " in proportion to their amounts, and only the share of " +
+                incomeBoxName(slip) + " is held to 15% of it)";
+    return slipText + ": " + amount +
+           " of its foreign tax is more than 15% of its foreign income from property, and the foreign "
+           "tax credit (line 431 of form T2209) does not count it" + share + ". " + deductOnLine232;
+}
 }  // namespace
 
 bool Prescreen::EPST2124() {
@@ -167,17 +225,19 @@
 // (blank is 0), and takes the foreign amounts of the slips that name the same
 // number. A number two copies share leaves one country's credit out: named on
 // the later copy. A slip whose foreign amounts name a number no copy has
-// reaches no credit: named on the slip. A number that is no word of its list
+// reaches no credit: named on the slip. The same holds for a slip that carries
+// no number (T4PS) while no copy has the first country, the one it counts for:
+// named at its first box with an amount. A number that is no word of its list
 // is named by the check of saved values.
 bool Prescreen::EPSCountries() {
     const char* federal = "T2209";
-    std::array<int, countrySlots> copyOfCountry{};  // the copy number (from 1) of each country, 0 for none
+    PerCountry<int> copyOfCountry(0);  // the copy number (from 1) of each country, 0 for none
     for (int c = 0, n = copies(federal); c < n; ++c) {
         const int k = countrySlot(text(federal, "foreign_country", c));
         if (k < 0) continue;
-        int& first = copyOfCountry[static_cast<std::size_t>(k)];
+        const int first = copyOfCountry.at(k);
         if (first == 0) {
-            first = c + 1;
+            copyOfCountry.set(k, c + 1);
             continue;
         }
         item("Form " + copyText(federal, c + 1) + " has the foreign country number " + std::to_string(k) +
@@ -187,17 +247,29 @@
              1, "foreign_country", federal, c + 1);
     }
     for (const ForeignSlip* slip : foreignSlips) {
-        if (!slip->hasCountryNumber() || listedUnused(slip->form)) continue;
-        for (int c = 0, n = copies(slip->form); c < n; ++c) {
-            const int k = countrySlot(text(slip->form, "foreign_country", c));
-            if (k < 0 || copyOfCountry[static_cast<std::size_t>(k)] != 0) continue;
-            if (std::all_of(slip->countryBoxes.begin(), slip->countryBoxes.end(),
-                            [&](const char* b) { return zero(slip->form, b, c); }))
+        const char* f = slip->form;
+        if (listedUnused(f)) continue;
+        for (int c = 0, n = copies(f); c < n; ++c) {
+            const int k = slip->hasCountryNumber() ? countrySlot(text(f, "foreign_country", c)) : firstCountry;
+            if (k < 0 || copyOfCountry.at(k) != 0) continue;
+            const auto holdsAmount = [&](const char* b) { return b && !zero(f, b, c); };
+            if (slip->hasCountryNumber()) {
+                if (std::none_of(slip->countryBoxes.begin(), slip->countryBoxes.end(), holdsAmount)) continue;
+                item("Slip " + copyText(f, c + 1) + " has the foreign country number " + std::to_string(k) +
+                         ", which no copy of form T2209 has: its foreign income and tax reach no foreign tax credit. "
+                         "Give a copy of T2209 that number, or correct the slip's country number.",
+                     1, "foreign_country", f, c + 1);
                 continue;
-            item("Slip " + copyText(slip->form, c + 1) + " has the foreign country number " + std::to_string(k) +
+            }
+            // The slip has no number to point to: the item stands at its first box with an amount.
+            const std::array<const char*, 3> boxes{slip->property.income, slip->otherIncome, slip->taxField};
+            const auto box = std::find_if(boxes.begin(), boxes.end(), holdsAmount);
+            if (box == boxes.end()) continue;
+            item("Slip " + copyText(f, c + 1) + " carries no foreign country number and counts for country number " +
+                     std::to_string(k) +
                      ", which no copy of form T2209 has: its foreign income and tax reach no foreign tax credit. "
-                     "Give a copy of T2209 that number, or correct the slip's country number.",
-                 1, "foreign_country", slip->form, c + 1);
+                     "Leave the country number of one copy of T2209 blank, or make it " + std::to_string(k) + ".",
+                 1, *box, f, c + 1);
         }
     }
     return true;
@@ -216,16 +288,13 @@
 // 15% of the investment income typed beside it, with the other foreign income
 // typed there taken as taxed whole, the copy is named.
 bool Prescreen::EPSForeignTax() {
-    const std::string line232 = "You can deduct it on line 232 of form T1 instead (enter it on form APPENDIX).";
     const char* federal = "T2209";
     // The tax of the slips without income each country's first copy of T2209 leaves uncounted, still to be named;
     // -1 for a country no copy has, whose slips reach no credit.
-    std::array<double, countrySlots> uncounted;
-    uncounted.fill(-1);
+    PerCountry<double> uncounted(-1);
     for (int c = 0, n = copies(federal); c < n; ++c) {
         const int k = countrySlot(text(federal, "foreign_country", c));
-        if (k >= 0 && uncounted[static_cast<std::size_t>(k)] < 0)
-            uncounted[static_cast<std::size_t>(k)] = num(federal, "uncountedTaxWithoutIncome", c);
+        if (uncounted.at(k) < 0) uncounted.set(k, num(federal, "uncountedTaxWithoutIncome", c));
     }
     for (const ForeignSlip* slip : foreignSlips) {
         const char* f = slip->form;
@@ -234,11 +303,10 @@
             double above = num(f, foreignTaxAbove15Field, c);
             const bool withoutIncome = num(f, slip->property.income, c) <= 0;
             if (withoutIncome) {
-                const int k = slip->hasCountryNumber() ? countrySlot(text(f, "foreign_country", c)) : 0;
-                if (k >= 0 && uncounted[static_cast<std::size_t>(k)] >= 0) {
-                    double& left = uncounted[static_cast<std::size_t>(k)];
+                const int k = slip->hasCountryNumber() ? countrySlot(text(f, "foreign_country", c)) : firstCountry;
+                if (const double left = uncounted.at(k); left >= 0) {
                     above = std::min(above, left);
-                    left -= above;
+                    uncounted.set(k, left - above);
                 }
             }
             if (roundTo(above, 2) <= 0) continue;
@@ -246,31 +314,10 @@
             for (int row = 1; slip->taxCode != 0 && fieldOf(f, format("add_box%d_num", row), c); ++row)
                 if (num(f, format("add_box%d_num", row), c) == slip->taxCode) field = format("add_box%d_amount", row);
             const std::string slipText = "Slip " + copyText(f, c + 1);
-            // Where the income belongs: in the box of income from property, or where the slip's foreign capital
-            // gains are.
-            std::string incomeBox = "box " + std::to_string(slip->incomeBox);
-            if (slip->otherIncome) incomeBox += ", or in " + std::string(slip->otherIncomeName) + " for capital gains";
-            // The tax the 15% is measured on, where it is shared with other income.
-            std::string share;
-            if (slip->otherIncome && num(f, slip->otherIncome, c) > 0)
-                share = " (its foreign tax is shared between box " + std::to_string(slip->incomeBox) +
-                        " and the capital gains in " + slip->otherIncomeName +
-                        " in proportion to their amounts, and only the share of box " +
-                        std::to_string(slip->incomeBox) + " is held to 15% of it)";
-            if (withoutIncome)
-                item(slipText + ": " + money(above) +
-                         " of its foreign tax is not counted by the foreign tax credit (line 431 of form T2209). The "
-                         "slip shows no foreign income from property, so its tax is measured against 15% of the "
-                         "country's foreign income from property on the other slips, less the tax those slips count. "
-                         "The income the tax was paid on belongs on this slip, in " + incomeBox +
-                         ": move it there if it is on another slip. Otherwise you can deduct the part not counted on "
-                         "line 232 of form T1 (enter it on form APPENDIX).",
-                     0, field, f, c + 1);
-            else
-                item(slipText + ": " + money(above) +
-                         " of its foreign tax is more than 15% of its foreign income from property, and the foreign "
-                         "tax credit (line 431 of form T2209) does not count it" + share + ". " + line232,
-                     0, field, f, c + 1);
+            const bool shared = slip->otherIncome && num(f, slip->otherIncome, c) > 0;
+            item(withoutIncome ? taxWithoutIncomeText(*slip, slipText, money(above))
+                               : taxAbove15Text(*slip, slipText, money(above), shared),
+                 0, field, f, c + 1);
         }
     }
     for (int c = 0, n = copies(federal); c < n; ++c) {
@@ -287,7 +334,7 @@
                  " of the foreign tax typed on it is more than 15% of the foreign investment income typed on it, "
                  "and the foreign tax credit (line 431) counts it as typed. Tax above 15% of income from property "
                  "is no credit: if it was paid on that income, lower the foreign tax typed by " + money(above) +
-                 ". " + line232,
+                 ". " + deductOnLine232,
              0, "foreign_tax_not_from_slips", federal, c + 1);
     }
     return true;
@@ -299,11 +346,6 @@
 // other employment income (box 37 of box 35). A foreign part the whole does not
 // hold is in no income line, and the foreign tax credit counts it only as far
 // as the whole holds it: named on the slip.
-namespace {
-// A slip's box as the slip prints it: "box 35" for the field box35.
-std::string boxName(std::string_view field) { return "box " + std::string(field.substr(3)); }
-}  // namespace
-
 bool Prescreen::EPSForeignParts() {
     for (const ForeignSlip* slip : foreignSlips) {
         const char* f = slip->form;
@@ -323,7 +365,7 @@
             if (slip->propertyIncomeWhole) {
                 const double part = num(f, slip->property.income, c), whole = num(f, slip->propertyIncomeWhole, c);
                 if (roundTo(part - whole, 2) > 0)
-                    item(slipText + ": box " + std::to_string(slip->incomeBox) + " (" + money(part) +
+                    item(slipText + ": " + incomeBoxName(*slip) + " (" + money(part) +
                              "), its foreign non-business income, is more than " +
                              boxName(slip->propertyIncomeWhole) + " (" + money(whole) +
                              "), which holds it. The foreign tax credit (line 433 of form T2209) counts the foreign "
@@ -341,17 +383,15 @@
 // that copy has none.
 bool Prescreen::EPSForeignBusinessTax() {
     const char* federal = "T2209";
-    std::array<bool, countrySlots> typed{};  // whether the country's copies of T2209 have it typed
-    for (int c = 0, n = copies(federal); c < n; ++c) {
-        const int k = countrySlot(text(federal, "foreign_country", c));
-        if (k >= 0 && !zero(federal, "net_foreign_business_income_not_from_slips", c))
-            typed[static_cast<std::size_t>(k)] = true;
-    }
+    PerCountry<bool> typed(false);  // whether the country's copies of T2209 have it typed
+    for (int c = 0, n = copies(federal); c < n; ++c)
+        if (!zero(federal, "net_foreign_business_income_not_from_slips", c))
+            typed.set(countrySlot(text(federal, "foreign_country", c)), true);
     for (const char* f : {"T5013", "T5013A"}) {
         if (listedUnused(f)) continue;
         for (int c = 0, n = copies(f); c < n; ++c) {
             const int k = countrySlot(text(f, "foreign_country", c));
-            if (zero(f, "box82", c) || (k >= 0 && typed[static_cast<std::size_t>(k)])) continue;
+            if (zero(f, "box82", c) || typed.at(k)) continue;
             item("Slip " + copyText(f, c + 1) + " shows foreign business income tax in box 82. Enter the net "
                      "foreign business income it was paid on in form T2209 (net foreign business income not from "
                      "slips), on the copy of the slip's country: without it the tax gives no foreign tax credit.",
